Messages can name packages and options, such as "xdg-desktop-portal", and a user may want to copy such a name into a terminal. The box shows each hyphen with an invisible word joiner after it, so that a line does not break inside the name. Today that character goes to the clipboard with the text, so the pasted name looks right but matches no package or option. Text copied from an open message should contain no word joiners, whether it goes to the clipboard or to the mouse selection. The message itself should look and wrap as it does now.

withWholeHyphenatedWords replaces every hyphen with a hyphen followed by U+2060, and newMessage passes the result to the QMessageBox constructor as the box's text. That is right for display, because the joiner prevents a line break after the hyphen and is not drawn. However, the box then has only the altered text, so whatever Qt copies out of it is altered too.

There is more than one way to copy that text. On Windows, QMessageBox itself handles the Copy shortcut and puts its title, text and button captions on the clipboard. On other platforms it depends on the style: some styles make the message label selectable, and then the label has its own shortcut and context menu, and on X11 the mouse selection is also published. All of these take the text as it is displayed.

For the message "xdg-desktop-portal", the given string has 18 characters and the displayed one has 20, with a joiner after each of the two hyphens. If a user selects and copies the whole name today, the clipboard holds those 20 characters. Pasted into a terminal, it looks identical to the real name but is a different string, so a package manager probably answers that there is no such package. An option such as "--version" goes from 9 characters to 11 and fails in the same way. The user has no visible hint of the cause.

Giving up the joiner would bring back the split names, so the displayed text has to stay as it is. I could subclass QMessageBox and handle the Copy key myself, but that would miss the label's context menu and the mouse selection, and I would have to rebuild the text that Qt composes on Windows. Every one of these ways ends in QClipboard, so that is the one place where a single correction covers them. I therefore connect to QClipboard::changed with the box as context object, which ends the connection when the box is destroyed. That suits both showMessage and openMessage, since both get their box from newMessage.

The handler must not touch text that does not come from the message. The signal also fires when another program copies something, so I first ask the clipboard whether this application owns the content for the given mode. A message from openMessage leaves other top-level windows of the program usable, so ownership alone is not enough, and I also require the box to be the active window. QClipboard has separate ownership queries for the clipboard and the selection, so a small function picks the right one. The find buffer is not a copy made by the user, and the function answers false for it.

When both conditions hold and the text contains a joiner, the handler removes the joiners and sets the text again in the same mode. Setting it emits changed a second time, but by then the text has no joiner, so the nested call returns without writing. With the example above, the clipboard ends up with the 18 characters of "xdg-desktop-portal". A copied text without joiners is never rewritten.

I remove every joiner, not just those that follow a hyphen. A selection made with the mouse can start between a hyphen and its joiner, and the copied text then begins with the joiner and has no hyphen before it. Replacing only the pair would leave that one behind. The price is that a joiner which a caller put into the message itself is also lost from the copy, which I accept, because it has no use in text pasted elsewhere either.

The character is now needed in two places, once to insert it and once to remove it, so I give it a name and use that name in both. The displayed string is still a hyphen followed by U+2060, so box->text() returns what it returns today, and line breaking does not change. Rewriting the clipboard as plain text also drops any rich-text form that the label offered, which loses nothing of value because the box is set to Qt::PlainText.

A test should open a message with a hyphenated name, make its box active, put the box's text on the clipboard and expect the name without joiners. It should also check that box->text() still contains them, and that a string with a joiner stays unchanged when it is copied while another window is active. Such a test needs a platform plugin that reports clipboard ownership. The offscreen one probably does not, and there the handler leaves the clipboard alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "messagebox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <memory>
 
@@ -9,13 +11,17 @@
 
 namespace {
 
+// Forbids a line break on either side of it. It is meant for the display alone: see
+// dropWordJoinersFromCopies().
+constexpr QChar wordJoiner(0x2060);
+
 // A line may break after a hyphen: a package's or an option's name ("xdg-desktop-portal") would
 // be split over two lines. A word joiner after each hyphen keeps such a word whole; it is not
 // drawn, and a screen reader passes over it.
 QString withWholeHyphenatedWords(const QString &text)
 {
     QString shown = text;
-    shown.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
+    shown.replace(QLatin1Char('-'), QStringLiteral("-") + wordJoiner);
     return shown;
 }
 
@@ -43,6 +49,41 @@
     grid->addWidget(text, row, 0, rows, column + columns);
 }
 
+// Whether this program, and not another one, has put there what the clipboard holds.
+bool isOwnCopy(const QClipboard *clipboard, QClipboard::Mode mode)
+{
+    switch (mode) {
+    case QClipboard::Clipboard:
+        return clipboard->ownsClipboard();
+    case QClipboard::Selection:
+        return clipboard->ownsSelection();
+    case QClipboard::FindBuffer:
+        break;
+    }
+    return false;
+}
+
+// A name copied with its word joiners looks right where it is pasted, but no package and no
+// option is called that. Qt copies from a box in several ways (the box's own shortcut, or the
+// shortcut, the menu and the mouse selection of its text), so the joiners are taken out where
+// all of these end: on the clipboard.
+void dropWordJoinersFromCopies(const QMessageBox *box)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::changed, box,
+                     [clipboard, box](QClipboard::Mode mode) {
+        // What another window or another program has copied stays as it is.
+        if (!box->isActiveWindow() || !isOwnCopy(clipboard, mode))
+            return;
+        QString copied = clipboard->text(mode);
+        // Also ends the call that setText() below brings about.
+        if (!copied.contains(wordJoiner))
+            return;
+        copied.remove(wordJoiner);
+        clipboard->setText(copied, mode);
+    });
+}
+
 QMessageBox *newMessage(QWidget *parent, const QString &text, MessageIcon icon)
 {
     const bool withIcon = icon == MessageIcon::Information;
@@ -51,6 +92,7 @@
                                 QMessageBox::Ok, parent);
     // The text is shown as given: one that happens to look like HTML is not rendered as such.
     box->setTextFormat(Qt::PlainText);
+    dropWordJoinersFromCopies(box);
     // In the font of the window it speaks for (a window does not pass its font on to a
     // dialog of its own); without one, in that of the main window.
     box->setFont(parent ? parent->window()->font() : QFont(QStringLiteral("Arial"), 8));
